When a BLIPTUNE_SPEED, BLIPTUNE_AUDIO or BLIPTUNE_SPEAKER value is refused, the message repeats the value byte for byte. read_settings promises a problem in one line, but a value holding a line feed splits it. A carriage return, as left by a script with CRLF line ends, makes a terminal overwrite the start of the message and leaves the real cause invisible. The message should stay on one line and show ASCII control characters in a readable form. Messages for values without such characters must keep their present text, and the same values must be accepted and refused.

The refusal text comes from unusable, which joins the variable's name, an equals sign, the value, " is not usable: " and the advice. The value goes in exactly as the environment holds it. read_speed, read_audio and read_speaker each assign that text to problem and then return false. read_settings promises its callers that problem says which setting is wrong and why, in one line, and nothing in unusable makes that true for an arbitrary value.

An environment variable can hold any byte except NUL, so a line feed or a carriage return is legal in it. These are also the bytes most likely to cause a refusal that puzzles the user, because the value looks right. A shell script saved with CRLF line ends is the ordinary way to get there: an assignment at the end of a line takes the carriage return with it, and the setting no longer matches the word that the user typed.

Take BLIPTUNE_AUDIO holding "none" followed by a carriage return. Today problem becomes "BLIPTUNE_AUDIO=none", then the raw carriage return, then " is not usable: give auto or none". On a terminal the cursor goes back to the start of the line at that byte, and the rest is written over the variable's name. The user loses the name and sees no hint of the extra character. With the new code the text is "BLIPTUNE_AUDIO=none\r is not usable: give auto or none", where \r is a visible backslash and letter, so both the setting and the culprit can be read.

The line feed breaks the promise more directly. With BLIPTUNE_SPEED set to "2", a line feed and "3", problem is now two lines: the first ends after "BLIPTUNE_SPEED=2" and the second begins with "3 is not usable". Anything that takes the message as one line gets only half of it. With the new code it reads "BLIPTUNE_SPEED=2\n3 is not usable: " followed by the same advice as before, all on one line.

I want to change how the value is shown, not how it is judged. Trimming the value before comparing it would make the CRLF case work, but it would widen what the settings accept, and a value with a line feed in the middle would still give a broken message. Dropping the control characters from the message is worse still: it would say that "none" is not usable and advise giving auto or none, which contradicts itself. Escaping keeps the evidence.

The escapes are the C ones, which the users of such a program probably know. Line feed, carriage return and tab get their short forms \n, \r and \t. The remaining bytes below 0x20, and 0x7f, come out as \x and two hexadecimal digits, so an escape character shows as \x1b. I compare byte values rather than call iscntrl, so the result does not depend on the locale. The byte has to be unsigned for that comparison, because with a signed char the bytes from 0x80 up would be negative and would count as below 0x20.

Bytes from 0x80 up pass through as they are, so a UTF-8 word typed by mistake stays readable. Spaces and backslashes also stay as they are. That leaves one ambiguity: a value with a typed backslash and r looks the same as one with a real carriage return. Doubling backslashes would remove it, but it would also alter the message for values that display perfectly well today, and I prefer to leave those texts alone. Both values are refused either way, so the ambiguity affects only the display.

The work belongs where the message is assembled, not in the three readers, since a reader added later could forget to escape its value. I also let that one function write problem itself and return false, under the name refuse in place of unusable. The readers then have no raw text to assign, and the one-line promise rests on a single function. Each reader keeps its own variable name and advice text, and its conditions do not move.

No caller has to change. start.cpp tests the result of read_settings, which is still false in the same cases, and problem is still a std::string. The only outside difference is the text for values that hold a control character. snprintf formats the hexadecimal form, so the file needs cstdio, and a buffer of five characters holds the backslash, the x, two digits and the terminator.

A test should set each of the three variables to a refused value with a trailing carriage return and compare the whole message. It should also check that a speed with an embedded line feed gives a problem without one, and that a tab, 0x1b and 0x7f show as \t, \x1b and \x7f. A plain wrong word and a wrong UTF-8 word should give the value unaltered, which pins down that ordinary messages do not change.

@@ -1,5 +1,6 @@
 #include "host/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,45 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-std::string unusable(const char *name, const char *value, const char *why)
+// A value as a message can show it on one line. A line feed would break the line, and a
+// carriage return (a script with CRLF line ends leaves one on the value) would have a terminal
+// write over its start. ASCII control characters come out as C escapes; every other byte,
+// those of UTF-8 included, stays as it is.
+std::string on_one_line(const char *value)
 {
-    return std::string(name) + "=" + value + " is not usable: " + why;
+    std::string shown;
+    for (const char *c = value; *c != '\0'; c++) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        switch (byte) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                char escape[5];
+                snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+                shown += escape;
+            } else {
+                shown += *c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+// Refuses a setting: `problem` says which and why, on one line whatever the value holds.
+// Always false, for the setting's reader to return.
+bool refuse(std::string &problem, const char *name, const char *value, const char *why)
+{
+    problem = std::string(name) + "=" + on_one_line(value) + " is not usable: " + why;
+    return false;
 }
 
 // A plain decimal number: digits, then at most one point with digits after it. Nothing that
@@ -77,9 +114,8 @@
         return true;
     }
     if (!is_plain_decimal(text) || !within_speed_bounds(text)) {
-        problem = unusable("BLIPTUNE_SPEED", text,
-                           "give 1 (real time), a number above 1 up to 1000, or max");
-        return false;
+        return refuse(problem, "BLIPTUNE_SPEED", text,
+                      "give 1 (real time), a number above 1 up to 1000, or max");
     }
     settings.pace.speed = strtod(text, nullptr);
     return true;
@@ -95,8 +131,7 @@
         settings.sound_card = false;
         return true;
     }
-    problem = unusable("BLIPTUNE_AUDIO", text, "give auto or none");
-    return false;
+    return refuse(problem, "BLIPTUNE_AUDIO", text, "give auto or none");
 }
 
 bool read_speaker(Settings &settings, std::string &problem)
@@ -109,8 +144,7 @@
         settings.speaker = sound::SpeakerKind::pc;
         return true;
     }
-    problem = unusable("BLIPTUNE_SPEAKER", text, "give exact or pc");
-    return false;
+    return refuse(problem, "BLIPTUNE_SPEAKER", text, "give exact or pc");
 }
 
 // Whether SDL would write the device's sound to a file: its disk driver, asked for by name,
